The benchmarks time one input each. Snapshot writing is measured for a busy session alone, masking for a message full of things to mask, and reading a snapshot is not measured at all, although a remote client does it for each snapshot it receives. Please also measure writing for an idle snapshot and for one after a failed firmware update, reading for all three of those states, and masking ordinary text with nothing to mask. A snapshot that does not read back should be reported as an error, not timed. The existing benchmark names and their inputs must stay, so that figures remain comparable.

The benchmark for writing the snapshot builds its input with `busy_snapshot()` and has no way to take another one. The figure it gives is therefore the cost of a state with telemetry present, a controller connected and two networks scanned. The masking benchmark has the same limit: its text is whole copies of one sample that is full of paths and addresses. Both figures are correct, but each describes a single point.

That matters because the cost of both operations depends on the content. The snapshot's JSON form always writes all of its 36 keys, with null for absent values. A snapshot without telemetry or a controller therefore has the same top-level keys but far less beneath them. The interface receives that state whenever there is neither a game nor a controller, up to 60 times a second, so a change that slows down the fixed part of the writer is easiest to see there.

The opposite case is missing too. In `UiSnapshot`, the four `deviceError` members and `otaProgress` are optional, and as far as I know the busy state leaves them absent. A failed firmware update fills all five, mostly with sentences instead of numbers. It is also a natural moment for the fans to be on direct levels, which gives `controlMode` an array and a flag to write. I start this state from the busy one, so the difference between the two figures comes from those members and not from unrelated values.

Reading is the larger gap. The snapshot codec has a `read` that a remote client uses, and it does more work than the writer: `json::from_text` first parses the text into a tree of `Value` nodes and then builds the record from that tree. Nothing in this benchmark measures that. I measure the whole of `from_text`, because that is the work a receiver has to do. Timing the codec on an already parsed `Value` would leave out the parser, which is probably a large share of the cost.

For the structure, I turn the present write loop into a function that takes the snapshot as a parameter. The loop, the comment about the size and the `bytes` counter stay as they are. `BM_UiSnapshotWriteCompact` remains as a small function that passes `busy_snapshot()`, and the two new states are registered with `BENCHMARK_CAPTURE`. I could register all three states that way, but then the busy figure would appear under a name with a suffix, and anyone comparing it with older results would have to match the names by hand.

The inputs are easy to follow by example. Today the write loop only ever sees a snapshot with `scenarioProgress` 0.4183 and `scenarioId` "fast_lap". With the idle state, the same loop sees `tick` 987654, `engineHz` 99.97, `settingsRevision` 42 and a chain of one profile. `telemetry`, `device`, `scenarioProgress` and `scenarioId` are absent, so each of them is written as null. The `bytes` counter then shows how small that text is beside the busy one, which explains most of the difference in time.

The read benchmark needs one precaution. `from_text` returns a `Result`, and a failed read would probably finish early and look like a very fast one. I therefore read the text once before the timed loop. If that fails, I pass the error's text to `SkipWithError` and return, so the run shows an error instead of a flattering number. Checking inside the loop would add a branch to every pass without telling me more, because the text does not change between passes. Throughput is counted in bytes of JSON text, in the same way as the masking benchmark counts its input.

I do not compare the snapshot that was read with the one that was written. `UiSnapshot` has an `operator==`, so it would be possible, but whether each value survives the round trip is a question for the codec's unit tests. The benchmark only has to know that it is timing a successful read. A useful unit test beside this would pin down that the idle and failed-update states read back equal, since they exercise absent members, the `Fans` mode and the failed update phase.

On the masking side, the sample in `BM_RedactMessage` has something to replace in every copy, so its time mixes scanning with building replacements. Ordinary text has nothing to replace, and there the scans are the main cost. `redact` promises that every scan is linear in the length of the text, and a clean text is the plainest way to watch that part on its own.

The clean sample still has to make the scans look twice, so it contains digits and dots: a rate of 99.97, a speed of 213.47 and the version 1.4.2. The version has three dotted groups, while `redact` masks addresses of four, so it stays as it is. The sample has no home path and no pairs joined by colons either. It is 79 bytes long, so the loop stops after 52 copies at 4108 bytes, which is close enough to the 4160 bytes of the existing text for the two figures to be compared directly.

Both masking benchmarks share the home folder, the timed loop and the throughput calculation, so I move these into one function that takes the text. The comment about the home folder moves with them and now has to name the benchmark whose sample it refers to, because the sample is no longer in the same function. For `BM_RedactMessage`, the arguments to `daemon::redact` are unchanged: the same 4160 bytes and the same single folder, "/home/player". Its name and its meaning therefore stay the same.

What remains is small. The comment at the top mentions only writing and masking, so it has to cover reading and the additional inputs. The benchmark already uses `std::int64_t` and now uses it in one more function, so I include `<cstdint>` directly. The only cost to someone who runs the whole program is time, because there are six more entries: two for writing, three for reading and one for masking. A filter on the existing names still selects the existing measurements.

@@ -1,6 +1,9 @@
 // Writing the live snapshot to compact JSON, as the interface (up to 60 times a second) and every
-// paired phone (10 times a second) receive it; and masking a long diagnostics message.
-
+// paired phone (10 times a second) receive it, and reading it back, as a remote client does; and
+// masking a long diagnostics message. Each is measured on more than one input, because the cost
+// depends on what the snapshot or the message holds.
+
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace bv;
+
+// No game and no controller: a fresh snapshot with the engine running and the profile keys filled.
+// Every other optional member is absent and written as null.
+daemon::UiSnapshot idle_snapshot() {
+  daemon::UiSnapshot s;
+  s.tick = 987654;
+  s.activeProfileId = "global";
+  s.profileChain = {"global"};
+  s.engineHz = 99.97F;
+  s.settingsRevision = 42;
+  return s;
+}
 
 // Telemetry present, six channels, a controller connected over Bluetooth LE with its status,
 // link statistics, Wi-Fi and two scanned networks.
@@ -93,8 +108,22 @@
   return s;
 }
 
-void BM_UiSnapshotWriteCompact(benchmark::State& state) {
-  const daemon::UiSnapshot s = busy_snapshot();
+// The busy snapshot after a failed firmware update: direct levels on all six channels, the
+// connection being retried, and the update's message and the four error members filled.
+daemon::UiSnapshot failed_update_snapshot() {
+  daemon::UiSnapshot s = busy_snapshot();
+  s.engineMode = daemon::EngineModeDto::Manual;
+  s.controlMode = daemon::control::Fans{s.fanOutputs, false};
+  s.connection = core::ConnectionState::Reconnecting;
+  s.deviceError = "The controller stopped answering.";
+  s.deviceErrorRemedy = "Check its power supply, then connect again.";
+  s.deviceErrorKey = "err.transport.timeout";
+  s.deviceErrorRemedyKey = "err.transport.timeout.remedy";
+  s.otaProgress = core::OtaProgress::failed("The update stopped before its end.");
+  return s;
+}
+
+void BM_UiSnapshotWriteState(benchmark::State& state, const daemon::UiSnapshot& s) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::to_compact(s);
@@ -105,7 +134,45 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The busy snapshot keeps its own name, so that its figures stay comparable over time.
+void BM_UiSnapshotWriteCompact(benchmark::State& state) {
+  BM_UiSnapshotWriteState(state, busy_snapshot());
+}
 BENCHMARK(BM_UiSnapshotWriteCompact);
+BENCHMARK_CAPTURE(BM_UiSnapshotWriteState, idle, idle_snapshot());
+BENCHMARK_CAPTURE(BM_UiSnapshotWriteState, failed_update, failed_update_snapshot());
+
+// From the compact text to the record, parsing included: the work of a client per snapshot.
+void BM_UiSnapshotRead(benchmark::State& state, const daemon::UiSnapshot& s) {
+  const std::string text = json::to_compact(s);
+  // A text that does not read would time the error path, so it is reported as an error instead.
+  if (const auto first = json::from_text<daemon::UiSnapshot>(text); !first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto snapshot = json::from_text<daemon::UiSnapshot>(text);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_UiSnapshotRead, idle, idle_snapshot());
+BENCHMARK_CAPTURE(BM_UiSnapshotRead, busy, busy_snapshot());
+BENCHMARK_CAPTURE(BM_UiSnapshotRead, failed_update, failed_update_snapshot());
+
+// The timed part of the masking benchmarks below.
+void redact_text(benchmark::State& state, const std::string& text) {
+  // This must stay the prefix of the paths in the sample of BM_RedactMessage, or the home
+  // directory would no longer be found in its text.
+  const std::string homes[] = {"/home/player"};
+  for (auto _ : state) {
+    std::string masked = daemon::redact(text, homes);
+    benchmark::DoNotOptimize(masked);
+  }
+  // Throughput counts the bytes of input, not of the masked result, whose length may differ.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // A 4 KiB message full of paths, addresses and digits, the worst an event message holds.
 void BM_RedactMessage(benchmark::State& state) {
@@ -116,16 +183,19 @@
     text += "/home/player/.config/borvane peer 192.168.1.20:3412 fe80::1ff:fe23:4567:890a%wlan0 "
             "dev_C8_2B_96_1A_4F_E0 AA:BB:CC:DD:EE:0F v1.4.2 ";
   }
-  // This must stay the prefix of the paths in the sample, or the home directory would no longer be
-  // found in the text.
-  const std::string homes[] = {"/home/player"};
-  for (auto _ : state) {
-    std::string masked = daemon::redact(text, homes);
-    benchmark::DoNotOptimize(masked);
-  }
-  // Throughput counts the bytes of input, not of the masked result, whose length may differ.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  redact_text(state, text);
 }
 BENCHMARK(BM_RedactMessage);
 
+// About the same length of ordinary text, with digits and dots but nothing to mask: the cost of
+// the scans without the replacements.
+void BM_RedactPlainMessage(benchmark::State& state) {
+  std::string text;
+  while (text.size() < 4096) {
+    text += "engine 99.97 Hz, 213.47 km/h, gear 5, link 6.25 ms, 3 dropped, firmware 1.4.2; ";
+  }
+  redact_text(state, text);
+}
+BENCHMARK(BM_RedactPlainMessage);
+
 }  // namespace
